When an order buys seats for a product the organisation already holds live, the seats go onto the existing grant, and the checkout answer shows that grant only as it stands afterwards. The page cannot tell the buyer what this purchase contributed. Such an order's answer should also carry `seat_additions`, with one entry per line that went onto a live grant. Each entry gives the subscription code, product, plan bought, seats before and added, monthly charge before and added, and the line's share of the coupon discount. Orders whose lines all open new grants should answer exactly as they do now.

The gap is in what `placed_answer` has to work with. `PlacedOrder` holds the order row and a vector of `GrantView`, and a `GrantView` wraps the grant as it is after the order. For a new grant that is the whole story, because its seats are the seats just bought. For a grant that was live already, the view carries the total, and nothing in the answer separates the old part from the new.

The figures do exist for a moment. `with_line_added` calls `grant_prices(live)` for the present charge and `line_prices(line)` for what the line brings, and it has the old seat count in `live.seats` until it adds `line.seats` to it. It then returns only the `GrantRow`, so both halves of each sum are gone by the time `record_order` stores the row and builds the view.

The coupon share is lost more completely. `with_line_added` takes the live row and the cart line and nothing else, so the share of the discount that belongs to this line never reaches it. The grown branch of `record_order` does not use the share either. A buyer who adds seats with a coupon sees the order's whole discount, but no trace of how much of it fell on those seats.

Take a live grant of 3 seats charged 3000 a month, and an order for 2 seats on another plan charged 5000. Today the answer's subscription describes a grant of 5 seats at 8000 a month with a unit price of 1600. That is correct as a state, but 1600 is an average that matches neither purchase, and a page showing only these numbers next to today's total invites the buyer to wonder what was charged.

With the new field, the same order also answers one entry with `seats_before` 3, `seats_added` 2, `monthly_before` 3000 and `monthly_added` 5000. If the line's share of the coupon is 25, `coupon_discount` in the entry is 25; without a coupon it is 0. The subscription itself still reads 5 seats, 8000 and 1600, because the row is computed as before.

I compute the entry inside `with_line_added` instead of in `record_order`. The function already holds both prices and sees the seat count before and after. Doing it in the caller would mean calling `grant_prices` and `line_prices` a second time and copying the seat count before the row is moved in, which leaves two places that must agree about what was charged. The function therefore returns a `GrownGrant`, which pairs the row with its `SeatAddition`, and takes the coupon share as a third argument.

Putting the new values into each object under `subscriptions` would be shorter, but I decide against it. Those objects come from `grant_answer`, which is also the shape of a grant in general, and the party's grant listing probably uses it too. A grant read later has no single purchase to report, so the extra fields would make the same object mean different things in two replies. A separate top-level array keeps the grant's shape intact.

The array is left out when it would be empty, as `coupon_code` is when no coupon was applied. An order whose lines all open new grants therefore gets the same fields as now, and a client that does not know `seat_additions` loses nothing when it does appear. Entries follow cart order but skip the lines that opened a grant, so their positions do not match those in `subscriptions`. The subscription code in each entry is what ties the two together.

The entry's `plan_id` is the plan of the cart line, not the plan of the grant. The grant keeps its own plan when seats are bought on another, so reporting the grant's plan would hide exactly the case in which the averaged unit price looks strange. The product needs no such care, since the live grant is looked up by the line's product.

A cart may name the same product twice. The lookup runs for each line on the same connection, so the second line finds the grant as the first one left it. If the first line opens a grant of 3 seats and the second brings 2, there is one entry, with 3 before and 2 added. If the grant was live beforehand, there are two entries, and the second starts where the first ends. So "before" means before the line, not before the order, and I word the comment in `with_line_added` that way.

The monthly figures and the coupon share are on different scales, and a reader could miss that. The monthly amounts are what the grant is charged per month, while the coupon is taken off the amount due for the cycle, which for an annual order covers a year. Subtracting one from the other would be wrong, so I state this beside the field in the struct rather than leave it to be discovered.

Move order needs attention in two spots. In `with_line_added`, the addition copies `live.subscription_code`, so it has to be built before the return moves `live`. In `record_order`, the receipt copy still comes before the row is moved into the view. The addition is a separate member of `GrownGrant`, so moving the row out leaves it whole. The receipt goes on receiving plain grant rows, and nothing about the mail changes.

The transaction keeps the answer and looks it up under the same key, so a repeated request gets the entries of the first order back without growing anything twice. An answer kept before this feature exists lacks the array, and I leave it so, because a repeat should return what the first request returned. Nothing new goes into the grant's table: `update_grant_seats` receives the same row as today. Refusals in `with_line_added` still return before an entry is built.

Tests should place an order onto a live grant on another plan and check all the figures of the entry against the example above, along with the unchanged totals in `subscriptions`. A mixed cart with a coupon should give an entry only for the grown line, carrying that line's share. An order of new products alone should have no `seat_additions` key at all. The doubled product deserves its own case, and so does a repeat under the same key, which should return an equal answer.

@@ -2,8 +2,8 @@
  * Answers coupon queries and places orders. An order passes identity, payment and text checks
  * first; then one transaction looks for an earlier answer under the same key, prices the cart,
  * counts the coupon use, stores the order, creates or grows a grant for each line, queues the
- * receipt and keeps the answer. Refusals travel as failures up to place_order, which turns them
- * into replies.
+ * receipt and keeps the answer, which also reports what each line added to a grant that was live
+ * already. Refusals travel as failures up to place_order, which turns them into replies.
  */
 #include "billing/checkout_logic.hpp"
 
@@ -27,12 +27,47 @@
 // A clash of 60 random bits is already rare; several in a row mean something else is wrong.
 constexpr int kDrawAttempts = 8;
 
+// Keeps what one order line added to a grant that was live already. The grant's view gives only
+// its state after the line, so the line's own figures would be lost if they were not kept here.
+struct SeatAddition {
+    std::string subscription_code;
+    std::string product_id;
+    // The plan these seats were bought on; the grant may be on another one, which it keeps.
+    std::string plan_id;
+    std::int64_t seats_before = 0;
+    std::int64_t seats_added = 0;
+    Money monthly_before = 0;
+    Money monthly_added = 0;
+    // The line's part of the order's coupon discount, 0 without a coupon. It comes off the amount
+    // due for the whole cycle, so it must not be subtracted from the monthly amounts above.
+    Money coupon_discount = 0;
+};
+
+// Pairs the row to save with the addition that led to it.
+struct GrownGrant {
+    GrantRow grant;
+    SeatAddition addition;
+};
+
 // Holds the stored order with its new and grown grants in cart order, which is the order the
-// answer lists them in.
+// answer lists them in. The additions follow cart order too but skip the lines that opened a
+// grant, so the two lists are matched by subscription code and not by position.
 struct PlacedOrder {
     OrderRow order;
     std::vector<GrantView> grants;
+    std::vector<SeatAddition> additions;
 };
+
+nlohmann::json addition_answer(const SeatAddition& addition) {
+    return {{"subscription_code", addition.subscription_code},
+            {"product_id", addition.product_id},
+            {"plan_id", addition.plan_id},
+            {"seats_before", addition.seats_before},
+            {"seats_added", addition.seats_added},
+            {"monthly_before", addition.monthly_before},
+            {"monthly_added", addition.monthly_added},
+            {"coupon_discount", addition.coupon_discount}};
+}
 
 nlohmann::json placed_answer(const PlacedOrder& placed) {
     const OrderRow& order = placed.order;
@@ -45,6 +80,12 @@
         {"total_today", order.total_today},     {"subscriptions", std::move(subscriptions)}};
     // The field is left out, not sent empty, when no coupon was applied.
     if (!order.coupon_code.empty()) answer["coupon_code"] = order.coupon_code;
+    // Left out in the same way when every line opened a grant of its own.
+    if (!placed.additions.empty()) {
+        auto additions = nlohmann::json::array();
+        for (const auto& added : placed.additions) additions.push_back(addition_answer(added));
+        answer["seat_additions"] = std::move(additions);
+    }
     return answer;
 }
 
@@ -146,12 +187,14 @@
 /// The order's line `line` on the grant the organisation already holds live: its seats added and
 /// what they are charged added to what the grant is charged, so that renewals go on charging
 /// exactly what was bought. The grant keeps its plan; seats bought on another plan make its
-/// price per seat the average of the two.
-Result<GrantRow> with_line_added(GrantRow live, const CartLine& line) {
-    // The present charge is read before the seats change, so it covers what the organisation held
-    // before this order.
+/// price per seat the average of the two. `coupon_part` is the line's part of the coupon
+/// discount; it is only reported in the addition, the grant's row does not take it.
+Result<GrownGrant> with_line_added(GrantRow live, const CartLine& line, Money coupon_part) {
+    // The present charge and seat count are read before the seats change, so they cover what the
+    // organisation held before this line.
     const GrantPrices kept = grant_prices(live);
     const GrantPrices added = line_prices(line);
+    const std::int64_t seats_before = live.seats;
     live.seats += line.seats;
     // price_order bounds each line by itself; this bounds the sum. A grant of 6000 seats cannot
     // take 5000 more, though both counts are allowed alone.
@@ -165,7 +208,16 @@
     live.unit_price = line.plan_id == live.plan_id
                           ? added.unit_price
                           : std::optional(*live.monthly_amount / live.seats);
-    return live;
+    // Built before the return, which moves the row and its subscription code away.
+    SeatAddition addition = {.subscription_code = live.subscription_code,
+                             .product_id = line.product_id,
+                             .plan_id = line.plan_id,
+                             .seats_before = seats_before,
+                             .seats_added = line.seats,
+                             .monthly_before = *kept.monthly_amount,
+                             .monthly_added = *added.monthly_amount,
+                             .coupon_discount = coupon_part};
+    return GrownGrant{std::move(live), std::move(addition)};
 }
 
 // Must run inside a transaction: refusals can come after the coupon use is counted and rows are
@@ -222,14 +274,15 @@
         // The lookup runs again for each line on the same connection, so it works on the table as
         // earlier lines of this order left it.
         if (auto live = live_grant(c, order.tenant_id, line.product_id)) {
-            auto grown = with_line_added(std::move(*live), line);
+            auto grown = with_line_added(std::move(*live), line, coupon_parts[i]);
             if (!grown) return grown.failure();
-            update_grant_seats(c, *grown);
-            receipt_lines.push_back(*grown);
+            update_grant_seats(c, grown->grant);
+            receipt_lines.push_back(grown->grant);
             // The receipt copy is made first because this moves the row away; swapping the two
             // would put an emptied row on the receipt.
-            result.grants.push_back({std::move(*grown), order.payment_ref, order.card_brand,
+            result.grants.push_back({std::move(grown->grant), order.payment_ref, order.card_brand,
                                      order.card_last4, order.coupon_code});
+            result.additions.push_back(std::move(grown->addition));
             continue;
         }
         GrantRow grant;
